The process-wide thread budget always starts at the full count of available cores. Someone who wants to keep a few cores free for other programs while painting has no way to say so from outside the program.

Let the environment variable PAINT_THREADS lower that starting count. It should accept a plain number of threads, a number of cores to leave free such as -2, or a share of the cores such as 50%. It must not raise the count above the available cores or bring it below one. Unset or unreadable values leave today's count, and explicit SetCores calls still win.

Process() builds the one budget that the painting passes share, and it passes available_cores::Count() straight to the constructor. The constructor starts both mCores and mAllowance at that number, floored at 1. On a machine where the count is 8, the process may therefore keep 8 threads busy from the first call on, and nothing outside the program can ask for less.

The budget does adapt by itself, because the comment at the top of the file says that a stalled team drops the allowance to half its size. That is a reaction to a stall that has already happened, and quiet reports raise the allowance again, up to the cores. It is no substitute for a user who knows beforehand that two cores should stay free for something else. The number that has to change is the core count itself, since it bounds that growth.

SetCores could lower the count from inside the program, but somebody would have to call it. The callers I know of that use it on the process's budget are the benchmark's PinnedThreads and a few tests. An environment variable needs no new call and no new declaration, and it suits a budget that is built once, on first use. I name it PAINT_THREADS and keep the name in a single constant, LIMIT_VARIABLE.

One number is not enough to express what people want on different machines. A plain count such as 3 is right for one known machine, while a script shared between machines is better served by leaving cores free or by taking a share of them. So I accept three forms: 3 for at most three threads, -2 for all but two of the cores, and 50% for half of them. All three are worked out against the count that available_cores reports, so a container's quota is still respected.

Take a count of 8. Today Process() starts at 8 whatever the environment holds. With the new lines, PAINT_THREADS set to -2 gives 8 - 2 = 6, and 50% gives 8 * 50 / 100 = 4. The constructor then receives 6 or 4, so the cores and the allowance start there together and the allowance has no room to grow past the limit.

The variable is a limit and not a way to oversubscribe. LimitedCores takes the smaller of the requested number and the available count, so 12 on 8 cores still gives 8. The result is also floored at 1: 25% of 2 cores divides down to 0 and becomes 1, and -10 on 8 cores works out to -2 and also becomes 1. Percentages above 100 are cut to 100 before the multiplication, which also keeps a huge number in the variable from overflowing the int product.

Parsing needs some care, because std::from_chars accepts a minus sign for an int. Once the leading minus of --2 has been stripped, the remaining text would still parse as -2, and subtracting that would add cores. ParsePositive rejects any value below 1, which handles this case and also 0, -0 and 0%. It also requires the whole text to be consumed, so 4x, or a 4 followed by a space, does not pass as 4. An empty value and a lone minus or percent sign fail in from_chars itself.

The combination -50% could mean two things: leave half free, or a mistake. I treat it as unreadable instead of guessing. Every unreadable value falls back to the available count, which is what the process gets today. A mistyped variable should not stop somebody from painting, and falling back to a single thread would be a puzzling slowdown. The fallback is silent, so the comment beside the helper states it.

The main question is what SetCores should do with the limit. I leave its behaviour alone: the given count is floored at 1 and stored in both fields, whatever the variable says. PinnedThreads pins a count for a measurement, and a limit left over in the shell would quietly change what is being measured. The cost is that PinnedThreads goes back to available_cores::Count() when it ends, so a benchmark run loses the limit after its first pin. I accept that and state the rule in a comment in SetCores.

The variable is read only while the static budget is being initialised, so changing it later in a running process has no effect. That matches the existing comment in Process(), which says that the budget takes the core count of that moment. It also means that std::getenv runs once and not on each lease. Budgets constructed directly with a count, as the unit tests do, never look at the environment, so their results do not depend on the shell they run in.

The implementation needs std::from_chars, std::string_view and std::optional, so the file has to be compiled as C++17. The header of available_cores already uses std::optional, so this asks for no newer version of the language. The helpers go into an unnamed namespace, because no other file has a reason to call them.

A test has to set PAINT_THREADS before the first call to Process(), so it probably needs a process of its own or a child process, as other tests in the same program may already have built the budget. It should compare GetCores() with available_cores::Count() for the unset variable, a plain count, -1, 50%, a number above the available count, and a few unreadable texts such as --2 and -50%. One more check should call SetCores with a count above the limit and expect exactly that count. The expected values should be computed from the available count, so that the test also holds on a machine with one core.

@@ -4,20 +4,84 @@
  * ReportTeam moves it: a stalled team drops it to half the team's size at once. Each
  * QUIET_REPORTS_TO_GROW quiet reports from teams at the allowance raise it by one, up to the
  * cores.
+ *
+ * The process's own budget starts at the available cores. The environment variable PAINT_THREADS
+ * can lower that start: "3" allows three threads, "-2" leaves two cores free and "50%" takes half
+ * of the cores.
  */
 #include "thread_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "available_cores.h"
+
+namespace
+{
+// The environment variable that lowers the core count the process's budget starts at.
+constexpr char const* LIMIT_VARIABLE = "PAINT_THREADS";
+
+// The whole text as a number of at least 1, or nothing. from_chars accepts a minus sign, so the
+// check of the value is also what turns down the rest of a text like "--2".
+std::optional<int> ParsePositive(std::string_view text)
+{
+  int value = 0;
+  char const* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// The available cores lowered by a limit: "N" threads at most, "-N" cores left free, or "N%" of
+// the cores, rounded down. The result is at least 1 and never above the available cores. A text
+// in none of these forms sets no limit.
+int LimitedCores(std::string_view text, int available)
+{
+  const bool leavesFree = !text.empty() && text.front() == '-';
+  const bool isShare = !text.empty() && text.back() == '%';
+  // "-50%" could mean either half, so it is not guessed at.
+  if (leavesFree && isShare)
+    return available;
+  if (leavesFree)
+    text.remove_prefix(1);
+  if (isShare)
+    text.remove_suffix(1);
+
+  const std::optional<int> number = ParsePositive(text);
+  if (!number)
+    return available;
+
+  int limit = *number;
+  if (leavesFree)
+    limit = available - *number;
+  else if (isShare)
+    limit = available * std::min(100, *number) / 100;
+  // Example: 25% of 2 cores rounds down to 0, and the floor makes it 1.
+  return std::max(1, std::min(limit, available));
+}
+
+// The core count the process's budget starts at.
+int StartingCores()
+{
+  const int available = available_cores::Count();
+  char const* const limit = std::getenv(LIMIT_VARIABLE);
+  return limit ? LimitedCores(limit, available) : available;
+}
+} // namespace
 
 // Cores and allowance both start at the given count, floored at 1.
 ThreadBudget::ThreadBudget(int cores) : mCores(std::max(1, cores)), mAllowance(std::max(1, cores)) {}
 
 ThreadBudget& ThreadBudget::Process()
 {
-  // Built on the first call, at the core count of that moment.
-  static ThreadBudget budget(available_cores::Count());
+  // Built on the first call, at the core count of that moment, lowered by LIMIT_VARIABLE if that
+  // is set. Later changes of the variable have no effect.
+  static ThreadBudget budget(StartingCores());
   return budget;
 }
 
@@ -82,6 +146,8 @@
 
 void ThreadBudget::SetCores(int cores)
 {
+  // An explicit count wins over LIMIT_VARIABLE, which only lowers the count the process's budget
+  // starts at. A benchmark thus measures the threads it pins, whatever the environment says.
   cores = std::max(1, cores);
   mCores.store(cores, std::memory_order_relaxed);
   mAllowance.store(cores, std::memory_order_relaxed);
